The text handling behind the connectors' requests works by raw positions. Decoding values, reading name/value pairs, splitting header values and removing addresses from failure texts each do their own searching, bounds checks and clamping, and several comments exist only to justify that arithmetic. This makes the code slow to review and easy to break, although what is remembered and shown depends on it. Rewrite this part so that each rule reads directly and the position handling lives in one place. Results must stay exactly as they are, including the order in which values are remembered.

The code I am about to change does simple things in an awkward way. It decodes form text, walks over "a=1&b=2", separates a scheme word from what follows it, separates a user name from a password, and skips addresses in a failure text. Every one of these jobs is "cut here, keep that part", yet each is written with its own find or its own loop over positions, and its own substr or index.

The clearest sign is in the comments. In remember_credential_pairs, one comment explains that find returns npos for the last pair and that min turns it into the remaining length. Another explains that end + 1 lies beyond the text after the last pair, so a second min is needed before remove_prefix. In remember_credentials a third comment explains that npos as a length takes the whole decoded text. All three are correct, but they describe the mechanics and not the rule, and a reader has to check each of them again before touching the loop.

I settle on two small primitives. cut_at splits a text at the first occurrence of a separator and returns a Cut: the part before it, and an optional part after it. take_front removes a number of characters from the front of a view and returns them. The absence of a separator then becomes an empty optional that the caller has to test, and no longer a huge integer that happens to work as a length in one call and would be undefined behaviour in another.

The optional in Cut matters, because "no separator" and "nothing after the separator" are different cases. For "token" without an equals sign, the pair is passed over today. For "token=", the name is tested and an empty value is handed to remember_secret. Two plain views could not tell these apart, so after is none in the first case and an empty view in the second.

take_front relies on substr, which clamps its count, and then removes exactly the number of characters that substr returned. Passing npos therefore takes everything that is left, without a min at the call site. That makes it suitable for the result of find_first_of or find_first_not_of, and the clamping needs only one explanation.

I consider std::views::split for the pairs, since the file already uses std::ranges. It would cover the ampersands but not the cuts at the equals sign, the space and the colon, which are all cuts at the first separator only: a Basic password may itself contain colons. I would end up with two idioms for one idea, so a single cut_at used four times is the better fit.

Take "page=2&token=abc%2Bdef", which is 22 characters long. Today the loop finds the ampersand at position 6, rejects the name "page", and removes 7 characters. On the second turn find gives npos, min makes that 15, the name "token" matches, and "abc+def" is remembered. Then min(16, 15) removes the rest. With cut_at, the first turn gives "page=2" and the remaining 15 characters. The second turn gives the token pair and no remainder, so "abc+def" is remembered and the loop ends.

One detail of that loop does differ internally. For "a=1&" the present loop stops once the text is empty, whereas the new loop makes one more turn with an empty pair. An empty pair has no equals sign, so it is passed over and nothing is remembered. The same holds for an entirely empty text, which gets one turn that does nothing. I accept this, since avoiding it would bring back a special case without any visible effect.

percent_decoded currently defines its hexadecimal lambda inside the loop and evaluates both digits twice, once for the test and once for the value. I move the digit lookup into hex_value and the recognition of "%XX" into escaped_byte, which returns the byte or nothing. The present bound i + 2 < text.size() means that at least three characters remain, and escaped_byte asks for precisely that with text.size() < 3 as its refusal. So "a%20b+c" still gives "a b c", and "100%" still gives "100%", because only one character remains at the percent sign.

The header loop in remember_credentials mixes the choice of headers with the dissection of a value, and uses continue for both. I separate them: is_ordinary_header answers for the four names that are skipped, and remember_header_value deals with one value. The order of the calls has to stay the same, because remember_secret keeps a limited number of texts and forgets the oldest first. The whole value still comes first, then the trimmed part after the space, then the user name, then the password. The query and the form body follow after all headers, as today.

Comparing with ascii_equal_ignoring_case instead of lowering a copy first gives the same answer, since both fold A-Z only. The form test moves into is_form without a change of its rule: the header name is compared in either case, while the media type is still matched as a prefix exactly as written. Its remark about a charset parameter moves along with it.

without_addresses lowers a copy of up to eight characters at each position it examines. For a text such as "timeout" that is seven copies, all to find nothing. An address can only begin with "h" or "H", so the new loop checks the current position and then appends everything up to the next such letter in one step. "timeout" is checked once and appended whole, while "the path" is appended as "t", "he pat" and "h". An address is still skipped up to a space, a tab or one of the two quote characters, and that character is kept.

The remaining places are small but belong to the same idea. In service_address, removing the leading slashes becomes one take_front, and a path made of slashes alone still ends up empty because find_first_not_of gives npos. names_a_credential and read_typed_service_address only ask whether a text holds another, so contains says it directly. The file already depends on std::expected, so the C++23 contains members should be available too. The shop connectors pass typed addresses through read_typed_service_address and get the same result from it.

The new helpers have internal linkage, so tests have to go through the public functions. I would pin the pair walk by sending a request and checking scrub_secrets for a query with a trailing ampersand, a name without an equals sign, an encoded name and an encoded value. A Basic header whose password contains a colon should show that the first colon separates. For the failure text, service_unreachable_error should be checked with an address at the start, one at the end, one in quotes, one with an upper-case scheme, and a text full of the letter "h" without any address. For service_address, a path of slashes alone is the case worth adding. These expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -4,12 +4,15 @@
  * with the library's own redirects off, logged, and followed by another only if redirect_allowed
  * agrees. Each client is built from a copy of the shared settings, which sit behind a mutex and
  * also supply replacement base addresses and the loopback permission for typed addresses. The
- * remaining helpers encode queries and forms and strip addresses from failure texts.
+ * remaining helpers encode queries and forms and strip addresses from failure texts. Text is taken
+ * apart with cut_at and take_front, which alone deal with positions that may not exist.
  */
 #include "campaign/connectors/connector_http.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 
 #include "common/base64.h"
 #include "common/redaction.h"
@@ -29,22 +32,61 @@
     return settings;
 }
 
+// A text cut in two at a separator, which belongs to neither part. `after` is none when the text
+// does not hold the separator, and an empty view when the separator is its last character.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator; a text without one is all `before`. Both parts point into the text.
+Cut cut_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the first `count` characters off the text and returns them. A count past the end takes all
+// that is left, so the result of a find can be given as it is, npos included.
+std::string_view take_front(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return ascii_equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as "%XX" at the start of the text, none when the text does not start so.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // Decodes as forms do: "a%20b+c" gives "a b c". A "%" without two hexadecimal digits after it is
 // kept as text, so "100%" stays "100%" and malformed input is not an error.
 std::string percent_decoded(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto hex = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
-            i += 2;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto byte = escaped_byte(text)) {
+            out.push_back(*byte);
+            text.remove_prefix(3);
         } else {
-            out.push_back(text[i] == '+' ? ' ' : text[i]);
+            out.push_back(text.front() == '+' ? ' ' : text.front());
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -55,56 +97,67 @@
 bool names_a_credential(std::string_view name) {
     const std::string lower = ascii_lower(name);
     for (std::string_view word : {"key", "secret", "token", "password", "signature", "auth"})
-        if (lower.find(word) != std::string::npos) return true;
+        if (lower.contains(word)) return true;
     return false;
 }
 
 // The values of "a=1&b=2" whose names speak of a credential.
 void remember_credential_pairs(std::string_view encoded) {
-    while (!encoded.empty()) {
-        // For the last pair find returns npos, which min turns into the length that is left.
-        const std::size_t end = std::min(encoded.find('&'), encoded.size());
-        const std::string_view pair = encoded.substr(0, end);
+    std::optional<std::string_view> rest = encoded;
+    while (rest) {
+        const auto [pair, others] = cut_at(*rest, '&');
+        const auto [name, value] = cut_at(pair, '=');
         // The name is decoded before the test, so "k%65y" is recognised as "key". A pair without
-        // "=" is passed over.
-        if (const std::size_t eq = pair.find('='); eq != std::string_view::npos && names_a_credential(percent_decoded(pair.substr(0, eq))))
-            remember_secret(percent_decoded(pair.substr(eq + 1)));
-        // Drops the "&" along with the pair. After the last pair end + 1 lies beyond the text, and
-        // remove_prefix past the end is undefined, hence the min.
-        encoded.remove_prefix(std::min(end + 1, encoded.size()));
-    }
+        // "=" is passed over, an empty one included.
+        if (value && names_a_credential(percent_decoded(name))) remember_secret(percent_decoded(*value));
+        rest = others;
+    }
+}
+
+// The headers whose values are no credentials.
+constexpr std::array<std::string_view, 4> kOrdinaryHeaders{"accept", "content-type", "user-agent", "content-length"};
+
+bool is_ordinary_header(std::string_view name) {
+    return std::ranges::any_of(kOrdinaryHeaders,
+                               [name](std::string_view ordinary) { return ascii_equal_ignoring_case(name, ordinary); });
+}
+
+// The value of one header that may carry credentials: whole, then without its scheme word, then
+// the two halves of a Basic pair.
+void remember_header_value(std::string_view value) {
+    // For "Bearer abc" both "Bearer abc" and "abc" are remembered, since the token may turn up
+    // without its scheme word.
+    remember_secret(value);
+    const auto [scheme, after_scheme] = cut_at(value, ' ');
+    if (!after_scheme) return;
+    const std::string_view credentials = trim_white_space(*after_scheme);
+    remember_secret(credentials);
+    if (!ascii_equal_ignoring_case(scheme, "basic")) return;
+    const auto decoded = base64_decode(credentials);
+    if (!decoded) return;
+    // The cut is at the first colon, as a Basic password may itself contain colons. Without one,
+    // the whole decoded text counts as the user name.
+    const auto [user, password] = cut_at(*decoded, ':');
+    remember_secret(user);
+    if (password) remember_secret(*password);
+}
+
+// Whether the body holds form pairs. Only the start of the value is compared, so a charset
+// parameter after the media type does not prevent the match.
+bool is_form(const HttpRequest& request) {
+    return std::ranges::any_of(request.headers, [](const auto& h) {
+        return ascii_equal_ignoring_case(h.first, "Content-Type") && h.second.starts_with("application/x-www-form-urlencoded");
+    });
 }
 
 // The credentials a request to a service carries, remembered as secrets of this run so that neither the log nor
 // an error shown ever holds them: every header but the ordinary ones (an "Authorization" value's credentials on
 // their own too, a Basic pair decoded), and the query or form values whose names speak of a credential.
 void remember_credentials(const HttpRequest& request) {
-    for (const auto& [name, value] : request.headers) {
-        const std::string lower = ascii_lower(name);
-        if (lower == "accept" || lower == "content-type" || lower == "user-agent" || lower == "content-length") continue;
-        // For "Bearer abc" both "Bearer abc" and "abc" are remembered, since the token may turn up
-        // without its scheme word.
-        remember_secret(value);
-        const std::size_t space = value.find(' ');
-        if (space == std::string::npos) continue;
-        const std::string_view credentials = trim_white_space(std::string_view(value).substr(space + 1));
-        remember_secret(credentials);
-        if (ascii_lower(value.substr(0, space)) != "basic") continue;
-        if (const auto pair = base64_decode(credentials)) {
-            const std::size_t colon = pair->find(':');
-            // The split is at the first colon, as a Basic password may itself contain colons.
-            // Without one, npos as the length takes the whole decoded text.
-            remember_secret(pair->substr(0, colon));
-            if (colon != std::string::npos) remember_secret(pair->substr(colon + 1));
-        }
-    }
+    for (const auto& [name, value] : request.headers)
+        if (!is_ordinary_header(name)) remember_header_value(value);
     if (const auto url = Url::parse(request.url); url && url->query()) remember_credential_pairs(*url->query());
-    // Only the start of the value is compared, so a charset parameter after the media type does
-    // not prevent the match.
-    const bool form = std::ranges::any_of(request.headers, [](const auto& h) {
-        return ascii_equal_ignoring_case(h.first, "Content-Type") && h.second.starts_with("application/x-www-form-urlencoded");
-    });
-    if (form) remember_credential_pairs(request.body);
+    if (is_form(request)) remember_credential_pairs(request.body);
 }
 
 void log_exchange(std::string_view service, std::string_view method, std::string_view path, std::string_view outcome,
@@ -121,15 +174,15 @@
 // quote): a key or a token in a query string must never reach a message.
 std::string without_addresses(std::string_view text) {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::string_view rest = text.substr(i);
-        const std::string head = ascii_lower(rest.substr(0, 8));
-        if (head.starts_with("http://") || head.starts_with("https://")) {
-            while (i < text.size() && text[i] != ' ' && text[i] != '\'' && text[i] != '"' && text[i] != '\t') ++i;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (starts_with_ignoring_case(text, "http://") || starts_with_ignoring_case(text, "https://")) {
+            take_front(text, text.find_first_of(" \t'\""));
             continue;
         }
-        out += text[i++];
+        // No address starts here, and the next one can only start at a later "h": all before that
+        // is kept in one piece.
+        out.append(take_front(text, text.find_first_of("hH", 1)));
     }
     return out;
 }
@@ -154,7 +207,7 @@
 std::string service_address(std::string_view base, std::string_view path, const QueryPairs& query) {
     std::string out(base);
     if (!out.ends_with('/')) out += '/';
-    while (path.starts_with('/')) path.remove_prefix(1);
+    take_front(path, path.find_first_not_of('/'));
     out.append(path);
     if (!query.empty()) out.append("?").append(form_encode(query));
     return out;
@@ -249,7 +302,7 @@
 std::expected<Url, TypedAddressError> read_typed_service_address(std::string_view typed) {
     std::string text(trim_white_space(typed));
     if (text.empty()) return std::unexpected(TypedAddressError::Empty);
-    if (text.find("://") == std::string::npos) text.insert(0, "https://");
+    if (!text.contains("://")) text.insert(0, "https://");
     if (!text.ends_with('/')) text += '/';
     auto url = Url::parse(text);
     if (!url || url->host().empty()) return std::unexpected(TypedAddressError::Invalid);
